When a program blocks on a lock, `vxboard locks` lists the request as "waits for write" but does not say what it is waiting for. The sysop has to compare byte ranges by hand. If a program wants the whole file, the obstacle may be just another node's open, which does not look like a lock at all. For a waiting request whose obstacle is among the listed locks and opens, print a message naming the file, the waiting process, what it wants and who is in its way. A waiting request must also never be mistaken for a lock that a Samba client holds.

The command exists to answer who holds a record when a node waits, and today it leaves the last step of that answer to the reader. A blocked request becomes a `Row` like any other, its `lock` text coming from `LockText`. Nothing connects that row to the row of the lock that blocks it. The `Row` does not even remember that it was a request, because only the display text, the range and the `write` flag survive.

For two locks on exactly the same record the gap is only an inconvenience. It is worse when the ranges differ, or when the obstacle is not shown as a lock. The descriptor loop turns the sharing markers into the flags `writer`, `denyWrite` and `checking`, and these only shape the text of the open's row. An open with write access holds a read lock on one byte at `kWriterMarker`. A program that asks for an exclusive lock from byte 0 to the end of the file therefore collides with that byte, even when no record is locked.

Take that case with values. Process 42 runs `packer` and requests a write lock from 0 to `kToEnd` on a user file, while process 17 runs `node` and has the file open deny none with write access. Today the table has one row "open" with "deny none, writing" for 17 and one row "whole file" with "waits for write" for 42, and no hint that the first causes the second. With the new lines the snapshot also carries "process 42 (packer) waits for write (whole file); in its way: process 17 (node), open (deny none, writing)", with the file's path in front.

To judge this correctly I need the kernel's own entries and not the texts made from them. So each `Row` gets a vector of the `KernelLock` entries it stands for: one for a lock or a request, the markers for an open, and none for something that only Samba reports. The empty vector is deliberate. A lock that Samba keeps to itself does not block anybody in the kernel, so it must not be blamed for a kernel wait.

An alternative is to compare `start`, `end` and `write` on the rows directly. That misses the markers, because an open's row has no range of its own, and it loses the lock's kind. Another is to search `scan.locks` instead of the rows, but then the process descriptions and Samba's client addresses would have to be looked up a second time. Working on the finished rows reuses both.

The conflict test follows the kernel's rules. Two read locks share, and ranges conflict only when they have a byte in common, with both ends inclusive as `KernelLock` defines them. POSIX and OFDLCK entries meet each other, whereas a FLOCK entry meets only its own kind, so other kinds are compared for equality. A process's own POSIX locks do not make it wait, so two POSIX entries with the same pid are not in each other's way.

That last rule cannot be extended to OFDLCK. The kernel gives no owner for those, and the code already sets the pid to -1 for them. If one open file holds a read lock and asks to turn it into a write lock while another reader is present, the message may name the requester's own read lock beside the real obstacle. I accept this, because suppressing entries on a guess could hide the true holder.

The Samba matching needs care as well. The lambda `same` accepts a row when the file, the pid, the mode and the range agree, and it does not check whether the row is a request. Suppose a client holds bytes 2048 to 3071 for writing and another program waits with an OFDLCK write request on the same bytes. That request has `holderPid` -1, so `same(row, -1)` is true for it under the present lines. The row is then probably relabelled as the client's lock or dropped as a duplicate of it. With `Waits(row)` excluded, the result is false and the request stays visible, which the new message depends on.

I put the result into `warnings` and leave the table as it is. Changing the "waits for write" cell or adding a column could break scripts that cut the output apart. It would probably also disturb the watch view, if that recognises a row from one round to the next by its texts: a new holder would then restart the time shown for the wait. A warning is free text, so it can name several holders in one line, separated by semicolons.

The step runs after the sort, so the messages come in the order of the table and already use Samba's client descriptions. If no row conflicts with a request, no message is added. The process walk and the lock list are read at different moments, so a holder may have let go in between, and an invented explanation would be worse than the plain "waits for" row.

The wording has to cope with the existing texts. `record` may be a bare number or a phrase such as "whole file", so "record " is put in front only when it starts with a digit. A holder text that already begins with a parenthesis, which "(process not readable)" does, is not wrapped in a second pair.

Tests should pin down four things. A child that blocks in `F_SETLKW` on a record held by another process gives a message with both pids. A whole-file write request against an open with write access names that open. A request is not blamed on a reader when it asks only to read, nor on a lock of neighbouring bytes. A waiting OFDLCK request on bytes that Samba reports as locked keeps its own row.

@@ -152,6 +152,9 @@
   bool write = false;
   long holderPid = -1;
   bool samba = false;
+  // The kernel's entries it stands for: one lock or waiting request, or the sharing markers of an
+  // open. Empty for what only Samba knows of: that keeps nobody waiting in the kernel.
+  std::vector<KernelLock> locks;
 };
 
 // Read or write, for the record locks that DOS nodes, Samba and the library take alike; the other
@@ -185,8 +188,59 @@
 // The lines of one look at the board.
 struct Snapshot {
   std::vector<Row> rows;
-  std::vector<std::string> warnings;  // what could not be seen, and processes that do not lock
+  // What could not be seen, processes that do not lock, and who is in the way of a waiting request.
+  std::vector<std::string> warnings;
 };
+
+// Whether the line is a request that still waits, not a lock held.
+bool Waits(const Row& row) { return !row.locks.empty() && row.locks.front().waiting; }
+
+// Whether `held` keeps `request` waiting, by the kernel's rules.
+bool InTheWay(const KernelLock& held, const KernelLock& request) {
+  if (held.waiting || !(held.file == request.file)) return false;
+  if (!held.write && !request.write) return false;
+  if (held.end < request.start || request.end < held.start) return false;
+  auto isRecordLock = [](const KernelLock& lock) {
+    return lock.kind == "POSIX" || lock.kind == "OFDLCK";
+  };
+  if (!isRecordLock(held) || !isRecordLock(request)) return held.kind == request.kind;
+  // A process never waits for its own record locks; for those of an open file it can.
+  return held.kind == "OFDLCK" || request.kind == "OFDLCK" || held.pid != request.pid;
+}
+
+// "process 42 (COMMAND)"; a holder text that has its parentheses already gets no second pair.
+std::string ProcessText(const Row& row) {
+  const bool bracketed = row.holder.rfind('(', 0) == 0;
+  return "process " + row.pid + " " + (bracketed ? row.holder : "(" + row.holder + ")");
+}
+
+// "write (record 3, SYSOP)", "waits for write (whole file)", "open (deny none, writing)".
+std::string LockAndRecord(const Row& row) {
+  if (row.open) return "open (" + row.lock + ")";
+  const bool number = row.record[0] >= '0' && row.record[0] <= '9';
+  return row.lock + " (" + (number ? "record " : "") + row.record +
+         (row.name.empty() ? "" : ", " + row.name) + ")";
+}
+
+// Adds a warning for each waiting request: who waits for what, and the locks and opens in its way.
+void AddWaits(Snapshot* snapshot) {
+  for (const Row& request : snapshot->rows) {
+    if (!Waits(request)) continue;
+    std::string holders;
+    for (const Row& row : snapshot->rows) {
+      const bool inTheWay =
+          std::any_of(row.locks.begin(), row.locks.end(), [&](const KernelLock& held) {
+            return InTheWay(held, request.locks.front());
+          });
+      if (!inTheWay) continue;
+      holders += (holders.empty() ? "" : "; ") + ProcessText(row) + ", " + LockAndRecord(row);
+    }
+    // The locks and the processes are read at different moments: the holder may be gone already.
+    if (holders.empty()) continue;
+    snapshot->warnings.push_back(request.file + ": " + ProcessText(request) + " " +
+                                 LockAndRecord(request) + "; in its way: " + holders);
+  }
+}
 
 Snapshot Look(const std::vector<BoardFile>& files, const std::string& smbConf) {
   Snapshot snapshot;
@@ -241,6 +295,7 @@
     bool writer = false;
     bool denyWrite = false;
     bool checking = false;
+    std::vector<KernelLock> markers;
     for (const KernelLock& lock : open.locks) {
       account(lock);
       if (lock.start == kWriterMarker && lock.end == kWriterMarker) {
@@ -256,8 +311,11 @@
         row.user = user;
         row.holder = holder;
         row.holderPid = open.pid;
+        row.locks = {lock};
         snapshot.rows.push_back(row);
+        continue;
       }
+      markers.push_back(lock);
     }
     // The open itself, with the sharing mode its markers stand for. An open without markers is
     // one that claims nothing: to the board's opens it is deny none without write access.
@@ -266,6 +324,7 @@
     row.id = file.id;
     row.open = true;
     row.record = "open";
+    row.locks = markers;
     row.lock = std::string(denyWrite ? "deny write" : "deny none") + (writer ? ", writing" : "") +
                (checking ? ", in its sharing check" : "");
     row.pid = std::to_string(open.pid);
@@ -285,6 +344,7 @@
     const BoardFile& file = *byId.at(lock.file);
     Row row = lockRow(file, lock.start, lock.end, lock.write);
     row.lock = LockText(lock);
+    row.locks = {lock};
     // The kernel names the owner of a process's lock, but not of an open file's.
     const long pid = lock.kind == "OFDLCK" ? -1 : lock.pid;
     row.pid = pid > 0 ? std::to_string(pid) : "?";
@@ -312,8 +372,9 @@
     // The kernel's entry for it names smbd's process, or, where no descriptor could be seen to
     // hold it, nobody: the same bytes of the same file are Samba's then.
     auto same = [&](const Row& row, long pid) {
-      return !row.open && !row.samba && row.id == lock.file && row.holderPid == pid &&
-             row.write == lock.write && row.start == lock.start &&
+      // A request that waits for these bytes is another program's, not the client's lock.
+      return !row.open && !row.samba && !Waits(row) && row.id == lock.file &&
+             row.holderPid == pid && row.write == lock.write && row.start == lock.start &&
              (row.end == end || (end >= kGateMarker && row.end >= kGateMarker));
     };
     auto found = std::find_if(snapshot.rows.begin(), snapshot.rows.end(),
@@ -373,6 +434,7 @@
     if (a.start != b.start) return a.start < b.start;
     return a.holderPid < b.holderPid;
   });
+  AddWaits(&snapshot);
   return snapshot;
 }
 
